When a page control has more pages than its width can hold, the row of dots runs past both edges of the bounds. The outer dots are cut off, and the current dot can lie outside the control. Every tap then counts as being on the same side of that dot, so the user can only page in one direction.

A row that is too wide should be fitted to the control's width, with the current dot in view and taps working on both sides of it. Rows that already fit must look exactly as they do now, and the preferred size must not change.

`dotRect()` computes the row width from `sizeForNumberOfPages(m_pages)`, centres that width in `bounds()`, and places each dot a fixed `kDotDiameter + kDotSpacing` after the previous one. The width of the bounds never enters the calculation except through the centre. With the diameter of 7 and the spacing of 9, a row of n dots always takes 7n + 9(n − 1) points, however narrow the control is. When that is more than the control has, the excess spills equally over the left and right edges, and a view cannot draw outside its own rectangle.

The lost dots are only half of the problem. `endTracking()` compares the tap with the centre of the current dot, and that centre also comes from `dotRect()`. If it is negative, no tap inside the control can be to the left of it, so the control always steps forward. The same happens in mirror image for pages whose dots are past the right edge.

Take 20 pages in a control 100 points wide, with page 5 current and the bounds starting at 0. The row is 311 points wide, so it starts at 50 − 155.5 = −105.5. Dot 5 starts at −25.5 and has its centre at −22. A tap at x = 10, near the left edge, is not less than −22, so it leads to page 6. The user cannot go back from there by tapping.

Both symptoms come from one function, so the fix belongs in `dotRect()` and not in the tap code. I could give `endTracking()` its own rule, such as comparing with the middle of the control when the dot is out of sight, but then the tap direction would no longer match the dots on the screen. Sliding the row to keep the current dot in view is another option. It still hides some pages, though, and the row would move on each step. Fitting the whole row keeps every page represented.

The gaps should give way first, because full-size dots are easier to see than small ones. I let the spacing shrink from 9 down to a minimum of 3 points, and spread whatever room is left evenly over the gaps so that the row fills the width exactly. Only when even the 3-point gaps are too wide do I scale the diameter and the spacing together by one factor. A small struct holding the diameter and the spacing, with its own `width()`, lets the normal row and the fitted row share a single formula.

A moderate case shows the first stage. Twelve pages in 150 points need 84 + 99 = 183 points today, so dot 0 spans −16.5 to −9.5 and is lost completely. With the minimum gaps the row takes 84 + 33 = 117 points. The remaining 33 points are shared by 11 gaps, which makes the spacing 6. Dot 0 then spans 0 to 7 and dot 11 spans 143 to 150. In the 20-page case the tightest full-size row is 197 points, so everything is scaled by 100/197. The diameter becomes about 3.55, the centre of dot 5 lies at about 27.2, and the tap at x = 10 leads to page 4.

The edge cases need some care. A width of zero or less gives no meaningful scale, so the normal measures are kept there. With no pages the row width is 0, which fits any positive width. A single dot has no gap to divide by, but it is also safe: if its 7 points do not fit, the tightest width is the same 7 points, so the code goes straight to scaling and never reaches the division by `pages - 1`.

`draw()` has to follow, because it builds its pixmaps with `kDotDiameter`. Full-size pixmaps at the fitted positions would be too large for a scaled row and would overrun the last rectangle. Taking the size from `dotRect(m_current)` keeps the picture and the geometry together. A different diameter probably means another entry in the pixmap cache, which is acceptable. With extreme page counts the dots become smaller than a pixel, and how `RoundedFillCache` renders those still has to be checked.

`sizeForNumberOfPages()` must keep its results, because several screens use its width to lay out the control. It stays the preferred size, now computed from the normal measures, and negative counts still give a width of 0. A control given exactly that width takes the early return, so its dots keep their present positions. What callers do notice is that `dotRect()` returns closer or smaller rectangles in a control that is too narrow.

Tests should pin the 12-page and 20-page geometry with a small tolerance, since the scaled values are not exact. They should also check that a tap on each side of the current dot goes the right way in the 20-page control. A row at exactly its preferred width should keep a diameter of 7 and a step of 16, and one page in a control narrower than 7 points should give a dot as wide as the control.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of dots for a number of pages and turns taps into steps of one page. Drawing and tap
- * handling both take positions from dotRect(), which centres the row in the bounds. The current
- * page is kept between 0 and the last page, or at 0 when there are none. Setters only repaint; a
- * tap that changes the page also sends ValueChanged.
+ * handling both take positions from dotRect(), which centres the row in the bounds. A row too wide
+ * for the bounds gets narrower gaps, and then smaller dots, until it fits. The current page is kept
+ * between 0 and the last page, or at 0 when there are none. Setters only repaint; a tap that
+ * changes the page also sends ValueChanged.
  */
 #include "Platform/UI/Controls/PageControl.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The narrowest gap between dots of full size; a row that needs less is scaled down as a whole.
+constexpr qreal kMinDotSpacing = 3;
+
+// The measures of a row of dots in points, at first those of a row with enough room.
+struct DotRow
+{
+    qreal diameter = PageControl::kDotDiameter;
+    qreal spacing = PageControl::kDotSpacing;
+
+    // From the left edge of one dot to that of the next.
+    qreal step() const { return diameter + spacing; }
+    // There is one gap fewer than dots, so zero pages is handled apart to avoid a negative width.
+    qreal width(int pages) const { return pages > 0 ? pages * diameter + (pages - 1) * spacing : 0; }
+};
+
+// The row for that many pages, made to fit the width if it is too wide for it.
+DotRow fittedDotRow(int pages, qreal availableWidth)
+{
+    DotRow row;
+    if (availableWidth <= 0 || row.width(pages) <= availableWidth)
+        return row;
+    row.spacing = kMinDotSpacing;
+    const qreal tightest = row.width(pages);
+    if (tightest <= availableWidth) {
+        // Narrower gaps are enough. A single dot has none and never gets here: its width does not
+        // depend on the spacing, so it is still too wide.
+        row.spacing += (availableWidth - tightest) / (pages - 1);
+        return row;
+    }
+    const qreal scale = availableWidth / tightest;
+    row.diameter *= scale;
+    row.spacing *= scale;
+    return row;
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent) : Control(parent) {}
 
@@ -54,9 +94,8 @@
 
 QSizeF PageControl::sizeForNumberOfPages(int pages)
 {
-    const int count = std::max(0, pages);
-    // There is one gap fewer than dots, so zero pages is handled apart to avoid a negative width.
-    return QSizeF(count > 0 ? count * kDotDiameter + (count - 1) * kDotSpacing : 0, kHeight);
+    // The preferred size, with full gaps and dots; dotRect() copes with less width.
+    return QSizeF(DotRow().width(pages), kHeight);
 }
 
 QSizeF PageControl::sizeThatFits(const QSizeF &size) const
@@ -68,10 +107,9 @@
 QRectF PageControl::dotRect(int page) const
 {
     const QRectF area = bounds();
-    const qreal rowWidth = sizeForNumberOfPages(m_pages).width();
-    const qreal left = area.center().x() - rowWidth / 2;
-    return QRectF(left + page * (kDotDiameter + kDotSpacing), area.center().y() - kDotDiameter / 2, kDotDiameter,
-                  kDotDiameter);
+    const DotRow row = fittedDotRow(m_pages, area.width());
+    const qreal left = area.center().x() - row.width(m_pages) / 2;
+    return QRectF(left + page * row.step(), area.center().y() - row.diameter / 2, row.diameter, row.diameter);
 }
 
 void PageControl::endTracking(const QPointF &point, bool inside)
@@ -79,8 +117,9 @@
     if (!inside || m_pages < 2)
         return;
     // The side of the current dot's centre decides the direction, so the whole control is the
-    // target, not single dots. On page 0 a tap to the left gives -1 and is ignored, as is a step
-    // past the last page.
+    // target, not single dots. The row is fitted to the bounds, so even with many pages the current
+    // dot has room for taps on both sides. On page 0 a tap to the left gives -1 and is ignored, as
+    // is a step past the last page.
     const int page = point.x() < dotRect(m_current).center().x() ? m_current - 1 : m_current + 1;
     if (page < 0 || page >= m_pages)
         return;
@@ -97,9 +136,11 @@
     const qreal scale = PainterScale::of(painter);
     // Dots smoothed once: an antialiased ellipse filled on every frame costs more than the rest
     // of a pager's overlay.
-    const QSizeF size(kDotDiameter, kDotDiameter);
-    const QPixmap dot = RoundedFillCache::fill(size, kDotDiameter / 2, m_dotColor, scale);
-    const QPixmap currentDot = RoundedFillCache::fill(size, kDotDiameter / 2, m_currentDotColor, scale);
+    // All dots of a row have one size, which is smaller than kDotDiameter in a tight control.
+    const QSizeF size = dotRect(m_current).size();
+    const qreal radius = size.width() / 2;
+    const QPixmap dot = RoundedFillCache::fill(size, radius, m_dotColor, scale);
+    const QPixmap currentDot = RoundedFillCache::fill(size, radius, m_currentDotColor, scale);
     // The dots are already smoothed for the painter's scale, so they are drawn without further
     // filtering.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
